The Dovecot TLS interop tests use Pop3CertSHA256 only to be refused: the one pin they set is a string of zeros. No scan shows that a right pin lets mail through, although the refusal text for an unknown CA tells users to set one. Please cover a correct pin over POP3S and STLS, with and without a CA file. Also cover a renewed certificate: the old pin must stop the account before sign-in and leave its mail on the server, and the new pin must get that mail delivered.

The comment at the top of these tests sums up what they cover: scans over POP3S and STLS deliver, a plain login is refused, and four kinds of bad certificate fail the account before it signs in. A pin occurs there only as "a wrong pin". The table of failure cases agrees with that summary, because the expired row has an empty pin and the wrong-pin row has 64 zeros.

That leaves a gap in what a user is told to do. The expected reason in the unknown-CA row ends with "set Pop3CAFile or Pop3CertSHA256", so the program itself offers the pin as an alternative to the CA file. If pin matching broke so that every pin was refused, the wrong-pin case would still pass, because a refusal is exactly what it expects. A user who followed the advice would then get no mail, and these tests would not notice.

The all-zero pin is also a weak negative. It is not the digest of any certificate the test issues, so it says nothing about the most likely way a pin goes wrong in practice. That way is renewal: the server gets a new certificate with the same names from the same CA, and the account still holds the digest of the previous one. I want that situation tested with a real digest from a real certificate.

The test PKI already supplies what I need. An issued certificate carries its SHA-256 as lower-case hex in Sha256, next to the certificate and key files, so a test can pin exactly the certificate it gives to Dovecot. I therefore do not have to compute a digest in the test, and no support code has to change.

The first new test starts one server with a known certificate and goes through four rounds: no CA file and then the CA file, each over implicit TLS (Security 2) and then STLS (Security 1). The rounds without a CA file matter most, because there the pin has to carry the trust by itself. I rely on the wording "Pop3CAFile or Pop3CertSHA256" for the expectation that this is enough. The rounds with both settings check that a matching pin does not get in the way of ordinary CA trust.

Each round adds one message and first connects with a client of its own. That client must report Secure(), count one message with CheckMessages, and get a confirmed end from Quit. It deletes nothing, so the message is still there for the scan that follows. The client goes first because the scan takes the message away, and in the opposite order the client would need a second message, which would then spill into the next round.

With concrete values, the first round has an empty CA file, the server's own Sha256 as the pin and Security 2. The client signs in, the scan's last log line is "Scan Done. Results: New Messages: 1 Accounts checked: 1", and the message with the subject "pinned-1" is the newest one at the SMTP server. After the fourth round Rounds is 4, and Dovecot's log has to show "user=<mailuser>" at least 8 times, once for each client and once for each scan.

The second new test plays through the renewal. It issues two certificates, asserts that their digests differ, and starts Dovecot with the second. A scan with the first digest must log "Error while connecting to Dovecot", leave the one message on the server and add nothing at the SMTP server. A scan with the second digest must then deliver that same message. The pin is the only setting that differs between the two scans, so a pass shows that updating it is all the user has to do.

I could stop at that test, but it looks only at the scan's side. The failure table also checks the reason text and Dovecot's own view of the session, so a row for the pin of an earlier certificate belongs there too. With that row, the reason must contain "does not match Pop3CertSHA256", just as for the zeros. The zero row stays, since it is a valid check of its own.

The present lines make new cases awkward to write. The failure loop builds an account, replaces its whole Extra list to get the CA file and pin in, and then fills a TPop3Client field by field. The plain-login check fills another client with the same host, user, password and limits. The pin test would need both the account settings and the client settings again, so a third copy is the wrong direction.

I therefore give the fixture an Account overload that takes the CA file and pin, and a Prepare function that sets up a client to match such an account. Prepare fills in a client passed by reference because TPop3Client cannot be copied. The existing two-argument Account keeps its Extra list as it is, without a Pop3CertSHA256 entry, so the scans that use it write the same configuration as before. Changing it to always write an empty pin would probably be harmless, but there is no reason to touch those scans.

The mapping in Prepare has to give the existing checks the same client they have now. For 2 it picks the TLS port and ImplicitTls, and for 1 the plain port and StartTls, which is what the failure loop sets today. For 0 it picks the plain port and Plain. The plain-login check leaves Security at its default now, and that default is Plain, so it still attempts an unprotected login and still expects to be refused.

One detail needs care in the loops over both security modes. Each round assumes that the previous one left the mailbox empty; otherwise the client would count two messages and the scan would report two. The scan deletes what it delivers in these accounts, since they do not ask to keep messages, and the client's Quit waits for its reply. The renewal test also compares the SMTP count with Arrived before the second scan, so a message let through on the old pin would show up there.

What the tests should pin down is therefore the pair of outcomes: the right digest delivers with or without a CA file, and a digest that was right for an earlier certificate stops the account without losing mail. I leave out combinations whose outcome I cannot derive here, such as a matching pin on an expired certificate or on one for another name. The summary at the top has to mention the trusted pin and the outdated one, so that it stays a true account of the coverage.

@@ -1,7 +1,8 @@
 // Interop with Dovecot in "ssl = required" mode on 127.0.0.2, with certificates made
-// for this run: scans over POP3S and over STLS deliver, a plain login is refused, and
-// a certificate for another name, from an unknown CA, an expired one and a wrong pin
-// each fail the account before it signs in (Dovecot's own log says so).
+// for this run: scans over POP3S and over STLS deliver, also when a pin alone vouches
+// for the certificate, a plain login is refused, and a certificate for another name,
+// from an unknown CA, an expired one and a wrong or outdated pin each fail the account
+// before it signs in (Dovecot's own log says so).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -55,6 +56,26 @@
     A.ForwardMethod = 0;
     A.Extra = {{"Pop3Security", std::to_string(Security)}, {"Pop3CAFile", Pki().CaFile()}};
     return A;
+  }
+  // The same account with these certificate settings instead (an empty one is not set).
+  TAccount Account(const testkit::Dovecot& Server, int Security, const std::string& CAFile, const std::string& Pin) {
+    TAccount A = Account(Server, Security);
+    A.Extra = {{"Pop3Security", std::to_string(Security)}, {"Pop3CAFile", CAFile}, {"Pop3CertSHA256", Pin}};
+    return A;
+  }
+  // Gives a client of the test's own the settings of such an account.
+  static void Prepare(TPop3Client& C, const testkit::Dovecot& Server, int Security, const std::string& CAFile = {},
+                      const std::string& Pin = {}) {
+    C.Host = Server.Host();
+    C.Port = Security == 2 ? Server.TlsPort() : Server.Port();
+    C.Username = "mailuser";
+    C.SetPassword("pop-secret");
+    C.Security = Security == 2   ? TTransportSecurity::ImplicitTls
+                 : Security == 1 ? TTransportSecurity::StartTls
+                                 : TTransportSecurity::Plain;
+    C.Tls.CAFile = CAFile;
+    C.Tls.CertSHA256 = Pin;
+    C.Timeouts = timeouts::Uniform(10s).Pop3;
   }
 };
 
@@ -80,11 +101,7 @@
   EXPECT_EQ(LastScan(R.Log).front(), "Error while connecting to Dovecot");
   EXPECT_EQ(Server->MessageCount(), 1u);
   TPop3Client C;
-  C.Host = Server->Host();
-  C.Port = Server->Port();
-  C.Username = "mailuser";
-  C.SetPassword("pop-secret");
-  C.Timeouts = timeouts::Uniform(10s).Pop3;
+  Prepare(C, *Server, 0);
   try {
     C.Connect();
     ADD_FAILURE() << "a plain login went through";
@@ -113,6 +130,62 @@
       << Server->Log();
   EXPECT_EQ(Smtp.MessageCount(), 3u);
   EXPECT_EQ(Server->MessageCount(), 3u);
+}
+
+// The pin of the server's certificate is trust enough without a CA file, and does no
+// harm beside one.
+TEST_F(DovecotTlsTest, PinnedCertificateDeliversWithAndWithoutCaFile) {
+  const auto Cert = Pki().Issue();
+  auto Server = Start(Cert);
+  std::size_t Rounds = 0;
+  for (const std::string& CAFile : {std::string(), Pki().CaFile()}) {
+    for (const int Security : {2, 1}) {
+      SCOPED_TRACE((CAFile.empty() ? "pin alone, " : "pin and CA file, ") + std::to_string(Security));
+      const std::string Subject = "pinned-" + std::to_string(++Rounds);
+      Server->AddMessage(SimpleMessage("ann@example.com", Subject));
+      TPop3Client C;
+      Prepare(C, *Server, Security, CAFile, Cert.Sha256);
+      ASSERT_NO_THROW(C.Connect()) << Server->Log();
+      EXPECT_TRUE(C.Secure());
+      EXPECT_EQ(C.CheckMessages(), 1);
+      EXPECT_TRUE(C.Quit());
+
+      Configure({Account(*Server, Security, CAFile, Cert.Sha256)});
+      const auto R = Scan();
+      EXPECT_EQ(LastScan(R.Log), (std::vector<std::string>{"Scan Done. Results: New Messages: 1 Accounts checked: 1"}))
+          << Server->Log();
+      ASSERT_TRUE(Smtp.WaitMessages(Rounds, 10s));
+      EXPECT_NE(Smtp.Messages().back().Data.find("Subject: " + Subject), std::string::npos);
+    }
+  }
+  // Each round signed in twice: the client and the scan.
+  EXPECT_TRUE(LogShows(*Server, "user=<mailuser>", 2 * Rounds)) << Server->Log();
+}
+
+// After the server's certificate was renewed, the old pin stops the account and leaves
+// its mail on the server; the new pin gets that mail delivered.
+TEST_F(DovecotTlsTest, RenewedCertificateDeliversOnceThePinFollows) {
+  const auto Old = Pki().Issue();
+  const auto Renewed = Pki().Issue();
+  ASSERT_NE(Old.Sha256, Renewed.Sha256);
+  auto Server = Start(Renewed);
+  std::size_t Arrived = 0;
+  for (const int Security : {2, 1}) {
+    SCOPED_TRACE(Security);
+    const std::string Subject = "waits-" + std::to_string(Security);
+    Server->AddMessage(SimpleMessage("ann@example.com", Subject));
+    Configure({Account(*Server, Security, Pki().CaFile(), Old.Sha256)});
+    EXPECT_EQ(LastScan(Scan().Log).front(), "Error while connecting to Dovecot");
+    EXPECT_EQ(Server->MessageCount(), 1u);
+    EXPECT_EQ(Smtp.MessageCount(), Arrived);
+
+    Configure({Account(*Server, Security, Pki().CaFile(), Renewed.Sha256)});
+    const auto R = Scan();
+    EXPECT_EQ(LastScan(R.Log), (std::vector<std::string>{"Scan Done. Results: New Messages: 1 Accounts checked: 1"}))
+        << Server->Log();
+    ASSERT_TRUE(Smtp.WaitMessages(++Arrived, 10s));
+    EXPECT_NE(Smtp.Messages().back().Data.find("Subject: " + Subject), std::string::npos);
+  }
 }
 
 TEST_F(DovecotTlsTest, CertificateFailuresEndTheSessionBeforeSignIn) {
@@ -135,6 +208,7 @@
       {"unknown CA", Good, "", "", "certificate for 127.0.0.2 not trusted (unknown CA): set Pop3CAFile or Pop3CertSHA256"},
       {"expired", Pki().Issue(Expired), Pki().CaFile(), "", "certificate for 127.0.0.2 is not valid now (certificate has expired)"},
       {"wrong pin", Good, Pki().CaFile(), std::string(64, '0'), "does not match Pop3CertSHA256"},
+      {"pin of an earlier certificate", Good, Pki().CaFile(), Pki().Issue().Sha256, "does not match Pop3CertSHA256"},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -143,22 +217,13 @@
     std::size_t Refusals = 0;
     for (const int Security : {2, 1}) {
       SCOPED_TRACE(Security);
-      TAccount A = Account(*Server, Security);
-      A.Extra = {{"Pop3Security", std::to_string(Security)}, {"Pop3CAFile", Case.CAFile}, {"Pop3CertSHA256", Case.Pin}};
-      Configure({A});
+      Configure({Account(*Server, Security, Case.CAFile, Case.Pin)});
       const auto R = Scan();
       EXPECT_EQ(LastScan(R.Log).front(), "Error while connecting to Dovecot");
       EXPECT_EQ(Server->MessageCount(), 1u);
 
       TPop3Client C;
-      C.Host = Server->Host();
-      C.Port = A.Port;
-      C.Username = "mailuser";
-      C.SetPassword("pop-secret");
-      C.Security = Security == 2 ? TTransportSecurity::ImplicitTls : TTransportSecurity::StartTls;
-      C.Tls.CAFile = Case.CAFile;
-      C.Tls.CertSHA256 = Case.Pin;
-      C.Timeouts = timeouts::Uniform(10s).Pop3;
+      Prepare(C, *Server, Security, Case.CAFile, Case.Pin);
       try {
         C.Connect();
         ADD_FAILURE() << "the session came up";
